The run loop message and fatal error tests mostly check one batch or one failure from a fresh start. Sequences the running program goes through are unchecked: a push while a message is being shown, a refill after the queue ran dry, a flush that carries text, a pulled text read after a clear, a queue made again after its deinit, and a fatal error after a guarded start-up has returned. The 255-character limit is tried only with 300 characters. The threaded test can also return on a wrong text while its worker still runs. Please cover these cases and make that test always join its worker.

The queue tests here mostly push a batch into a fresh queue, drain it and compare. That pins the capacity of eight and the basic order, but the video front pulls once per frame while messages keep arriving. Most of what a user sees on screen therefore comes from pushes that land between pulls. I want the tests to follow such sequences, and to do the same for the fatal errors, where one guarded run can follow another.

The interface in runloop_msg.h gives me the expectations. A higher priority shows first, durations count video frames, and the queue holds 8 messages. A pulled text is a copy that stays valid until the next pull. A fatal text is kept up to 255 characters. I only assert what follows from those statements or from checks that already pass, because the program itself does not change.

The clearest missing case is interruption. Take "low" with priority 1 and three frames, pull once, then push "high" with priority 2 and two frames. The next pulls should give "high", "high", "low", "low": the newcomer wins at once, and "low" resumes with the two frames it has left. A queue that fixed its choice when a message began to show would still pass a test that pushes everything first. The reverse belongs in the same test: a lower priority pushed while "high" is showing waits until the last frame of "high" is spent.

Capacity has a similar gap. The nine-push test shows that m9 is lost, but it ends there, so a refused push that damaged the count would go unnoticed. Pushing nine more after the drain and expecting k1 to k8 settles that. I drain completely before the refill, because `pull_all` normally stops at a null pull, and after that no message can still occupy a place.

A message in the middle of its display is the other capacity case. I push "long" for two frames at priority 2 and seven messages at priority 1, then pull once and get "long". One frame of it remains, so all eight places are still taken and "late" must be refused. The drain then gives "long" and m1 to m7. I deliberately do not test whether a ninth message with a higher priority would push out a lower one, since neither the interface nor the present checks settle that.

Several of these cases need the same two steps: pushing numbered one-frame messages, and draining with the order ignored. The nine-push test and the flush test each write both out by hand. I give the two steps small helpers next to `pull_all` and use them in the old tests as well. Apart from "long", the sorting stays confined to messages of equal priority. The present comment says that their order is not what counts there, and I have no ground for a stricter order among more than two equals.

The flush test only flushes with a null text at priority 5, over old messages of priority 1. That leaves open whether a flush with a text also removes messages that outrank it. With "urgent" queued at priority 9 for 100 frames, a flush carrying "calm" at priority 1 for one frame must leave exactly "calm". If the old message survived, `pull_all` would return "urgent" 64 times, so the failure would be easy to read.

The lifetime of the returned pointer deserves its own test. The front holds the pointer while other code may push or clear, so I pull "shown", flush the queue with another message and compare, then clear the queue and compare again. There is no pull between these steps, which keeps the test inside the documented validity. I also overwrite the caller's buffer right after the push, because the queue has to keep its own copy of the text.

The threaded test has a real defect of its own. `ASSERT_STREQ` inside the pull loop returns from the function on a mismatch, yet the comment just below says that the worker must have ended before the function returns, as it reads `stop` through a pointer to a local. With a torn text such as "from the wor", the present lines leave the function without setting `stop` or joining. The worker would then read a dead stack slot, and a clean failure could turn into a crash somewhere else.

An `EXPECT_STREQ` in the loop would avoid the early return, but it could report up to 20000 mismatches. Instead I store the first wrong text in a vector, stop pulling, join the worker and then expect the vector to be empty. A vector is better than a plain string here, because an empty text is also wrong and must not pass for "nothing found". The check stays as strict as before: any non-null text other than "from the worker" still fails.

After the join the queue is quiet, so its remaining content can be bounded. The worker flushes on every third push, starting with the first, so at most three messages can be queued, each for two frames. That gives an upper limit of six pulls. I set no lower limit, because `stop` may be raised before the worker has pushed anything. Whatever is left must still be the worker's text.

Teardown and set-up in the middle of a run form another sequence. The present test without a fixture already shows that a push before the queue exists is dropped and that the deinit copes with a missing queue. I extend that to a queue that did exist: after the deinit, pulls give null and pushes are dropped, and after a new init the queue is empty but usable. The fixture's destroy request then probably runs the queue's deinit once more on the new queue, which is the normal path.

For the fatal errors, 300 characters shows that truncation happens but not that it starts in the right place. An implementation that wrongly cut every text of 255 characters down to 254 would still give 255 for a longer one only if it treated the two differently, so the edge values belong in the test. I run 300, 256, 255 and 254 in that order and expect 255, 255, 255 and 254. The falling lengths also show that a shorter text replaces the longer one completely, and each later round arms the guard anew after a failure.

Two cases finish the set. `fail_at_bottom` already allows the deep start-up to complete, so I run it that way and expect true with the same eleven destructor calls, then restore the variable and clear the flag. In the death test I let a guarded start-up fail, clear the flag, and then raise an error outside any start-up. It must end the process with the same assertion text. I clear the flag first because the interface describes the ending only for errors outside start-up, and a flag left raised would make that case ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Tests the run loop's message queue and its fatal errors. Messages carry a priority and a number
- * of frames, and each pull stands for one frame, so the queue tests push a batch and compare what
- * comes out. The fatal error tests run a function under runloop_fatal_guard: a failure during
- * start-up comes back as false with its text kept, and one outside it ends the process.
+ * of frames, and each pull stands for one frame, so the queue tests push messages, before or
+ * between the pulls, and compare what comes out. The fatal error tests run functions under
+ * runloop_fatal_guard, some of them several times in a row: a failure during start-up comes back
+ * as false with its text kept, and one outside it ends the process.
  */
 #include "runloop.h"
 
@@ -45,18 +46,44 @@
    }
    return shown;
 }
+
+// For messages of equal priority, where only which of them survived counts, not their order.
+std::vector<std::string> pull_all_sorted()
+{
+   std::vector<std::string> shown = pull_all();
+   std::sort(shown.begin(), shown.end());
+   return shown;
+}
+
+// Pushes prefix1, prefix2 and so on, each with priority 1 and for one frame.
+void push_numbered(const std::string &prefix, int count)
+{
+   for (int i = 1; i <= count; i++)
+      runloop_msg_queue_push((prefix + std::to_string(i)).c_str(), 1, 1, false);
+}
 } // namespace
 
 TEST_F(runloop_messages, nine_pushes_keep_the_first_eight)
 {
-   for (int i = 1; i <= 9; i++)
-      runloop_msg_queue_push(("m" + std::to_string(i)).c_str(), 1, 1, false);
-   std::vector<std::string> shown = pull_all();
-   // Sorted so that only which messages survived counts, not their order; the ninth push is the
-   // one lost.
-   std::sort(shown.begin(), shown.end());
+   push_numbered("m", 9);
    std::vector<std::string> expected = {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"};
-   EXPECT_EQ(shown, expected);
+   EXPECT_EQ(pull_all_sorted(), expected) << "the ninth push is the one lost";
+
+   // The refused push leaves nothing behind: once drained, the queue takes eight again.
+   push_numbered("k", 9);
+   expected = {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"};
+   EXPECT_EQ(pull_all_sorted(), expected);
+}
+
+TEST_F(runloop_messages, a_message_still_showing_keeps_its_place)
+{
+   runloop_msg_queue_push("long", 2, 2, false);
+   push_numbered("m", 7);
+   EXPECT_STREQ(runloop_msg_queue_pull(), "long");
+   // "long" has one frame left, so all eight places are still taken.
+   runloop_msg_queue_push("late", 1, 1, false);
+   std::vector<std::string> expected = {"long", "m1", "m2", "m3", "m4", "m5", "m6", "m7"};
+   EXPECT_EQ(pull_all_sorted(), expected);
 }
 
 TEST_F(runloop_messages, of_two_equal_priorities_the_older_shows_first)
@@ -64,6 +91,24 @@
    runloop_msg_queue_push("older", 2, 1, false);
    runloop_msg_queue_push("newer", 2, 1, false);
    std::vector<std::string> expected = {"older", "newer"};
+   EXPECT_EQ(pull_all(), expected);
+}
+
+// Each pull looks for the highest priority anew: "high" breaks in after the first frame of "low",
+// which then resumes with the two frames it has left.
+TEST_F(runloop_messages, a_higher_priority_breaks_into_a_message_being_shown)
+{
+   runloop_msg_queue_push("low", 1, 3, false);
+   EXPECT_STREQ(runloop_msg_queue_pull(), "low");
+   runloop_msg_queue_push("high", 2, 2, false);
+   std::vector<std::string> expected = {"high", "high", "low", "low"};
+   EXPECT_EQ(pull_all(), expected);
+
+   // The other way round, the lower one waits until the higher one is done.
+   runloop_msg_queue_push("high", 2, 2, false);
+   EXPECT_STREQ(runloop_msg_queue_pull(), "high");
+   runloop_msg_queue_push("low", 1, 1, false);
+   expected = {"high", "low"};
    EXPECT_EQ(pull_all(), expected);
 }
 
@@ -85,19 +130,36 @@
    // A flush with no text leaves one element without text...
    runloop_msg_queue_push(nullptr, 5, 1, true);
    // ...and room for seven more.
-   for (int i = 1; i <= 8; i++)
-      runloop_msg_queue_push(("n" + std::to_string(i)).c_str(), 1, 1, false);
+   push_numbered("n", 8);
    // Priority 5 puts it ahead of the rest, so a null pull does not prove the queue empty. Its
    // single frame is now spent, and it held one of eight places, which is why n8 was dropped.
    EXPECT_EQ(runloop_msg_queue_pull(), nullptr) << "the text-less element shows first";
-   std::vector<std::string> shown = pull_all();
-   std::sort(shown.begin(), shown.end());
    std::vector<std::string> expected = {"n1", "n2", "n3", "n4", "n5", "n6", "n7"};
-   EXPECT_EQ(shown, expected);
+   EXPECT_EQ(pull_all_sorted(), expected);
+
+   // A flush with a text drops even what outranks that text.
+   runloop_msg_queue_push("urgent", 9, 100, false);
+   runloop_msg_queue_push("calm", 1, 1, true);
+   expected = {"calm"};
+   EXPECT_EQ(pull_all(), expected);
 
    runloop_msg_queue_push("x", 1, 100, false);
    runloop_msg_queue_clear();
    EXPECT_EQ(runloop_msg_queue_pull(), nullptr);
+}
+
+// A pulled text stays readable until the next pull, whatever happens to the queue meanwhile.
+TEST_F(runloop_messages, a_pulled_text_outlives_its_message)
+{
+   char pushed[] = "shown";
+   runloop_msg_queue_push(pushed, 1, 1, false);
+   // The queue has its own copy, so the caller may reuse the buffer.
+   pushed[0] = 'X';
+   const char *text = runloop_msg_queue_pull();
+   runloop_msg_queue_push("next", 1, 1, true);
+   EXPECT_STREQ(text, "shown");
+   runloop_msg_queue_clear();
+   EXPECT_STREQ(text, "shown");
 }
 
 TEST_F(runloop_messages, pushes_from_another_thread_are_serialised_with_pulls)
@@ -116,18 +178,39 @@
    std::atomic<bool> stop{false};
    struct thread_record *thread = thread_create(worker::run, &stop);
    ASSERT_NE(thread, nullptr);
-   for (int i = 0; i < 20000; i++)
+   // A wrong text ends the pulls but is only reported after the join: an ASSERT in the loop would
+   // return while the worker still runs.
+   std::vector<std::string> wrong;
+   for (int i = 0; i < 20000 && wrong.empty(); i++)
    {
       const char *text = runloop_msg_queue_pull();
-      if (text)
-      {
-         ASSERT_STREQ(text, "from the worker");
-      }
+      if (text && std::string(text) != "from the worker")
+         wrong.push_back(text);
    }
    stop = true;
    // The worker reads stop through a pointer to this function's local, so it must have ended
    // before the function returns.
    thread_join(thread);
+   EXPECT_EQ(wrong, std::vector<std::string>());
+   // A flushing push and the two after it are the most that can be left, for two frames each.
+   std::vector<std::string> left = pull_all();
+   EXPECT_LE(left.size(), 6u);
+   EXPECT_EQ(left, std::vector<std::string>(left.size(), "from the worker"));
+}
+
+TEST_F(runloop_messages, a_queue_made_again_starts_empty)
+{
+   runloop_msg_queue_push("before", 1, 100, false);
+   runloop_msg_queue_deinit();
+   EXPECT_EQ(runloop_msg_queue_pull(), nullptr);
+   runloop_msg_queue_push("between", 1, 100, false);
+   EXPECT_EQ(runloop_msg_queue_pull(), nullptr);
+
+   runloop_msg_queue_init();
+   EXPECT_EQ(runloop_msg_queue_pull(), nullptr);
+   runloop_msg_queue_push("after", 1, 1, false);
+   std::vector<std::string> expected = {"after"};
+   EXPECT_EQ(pull_all(), expected);
 }
 
 // Uses no fixture, so no queue has been set up; the deinit must cope with that too.
@@ -193,20 +276,33 @@
    int value = 0;
    EXPECT_TRUE(runloop_fatal_guard(startup_that_works, &value));
    EXPECT_EQ(value, 42);
+
+   // The deep start-up without its failure completes, with the flag raised all the way.
+   destroyed = 0;
+   fail_at_bottom = false;
+   EXPECT_TRUE(runloop_fatal_guard(startup_that_fails, nullptr));
+   EXPECT_EQ(destroyed, 11);
+   fail_at_bottom = true;
+   runloop_set_error_on_init(false);
 }
 
 TEST(runloop_fatal, keeps_at_most_255_characters)
 {
    struct long_failure
    {
-      static bool run(void *)
+      static bool run(void *userdata)
       {
          runloop_set_error_on_init(true);
-         runloop_fatal_error(std::string(300, 'e').c_str());
+         runloop_fatal_error(((const std::string *)userdata)->c_str());
       }
    };
-   EXPECT_FALSE(runloop_fatal_guard(long_failure::run, nullptr));
-   EXPECT_EQ(std::string(runloop_fatal_error_text()), std::string(255, 'e'));
+   // From long to short, so that a tail left over from the text before would show.
+   for (size_t length : {300u, 256u, 255u, 254u})
+   {
+      std::string text(length, 'e');
+      EXPECT_FALSE(runloop_fatal_guard(long_failure::run, &text));
+      EXPECT_EQ(std::string(runloop_fatal_error_text()), text.substr(0, 255)) << length << " characters";
+   }
    runloop_set_error_on_init(false);
 }
 
@@ -216,6 +312,14 @@
    // the test run with it.
    GTEST_FLAG_SET(death_test_style, "threadsafe");
    EXPECT_DEATH(runloop_fatal_error("init_video()"), "Assertion failed at vantoro:2494\\.");
+   // A start-up that failed earlier does not catch what comes after it.
+   EXPECT_DEATH(
+      {
+         runloop_fatal_guard(startup_that_fails, nullptr);
+         runloop_set_error_on_init(false);
+         runloop_fatal_error("init_video()");
+      },
+      "Assertion failed at vantoro:2494\\.");
    // Armed but not in start-up: the same.
    struct not_in_start_up
    {
